The shell tests check what closing the program writes to settings.ini, but they do not check that a later start uses it. If the window ignored a saved position and size, or mixed up left and top, users would lose their layout and no test here would notice. We want coverage for a normal, non-maximised window. A start with an existing settings.ini should take its position and size from that file and leave the file as it was. A placement saved on closing should replace an older one and come back at the next start.

The saved placement matters only if it makes the full trip: the window is closed, settings.ini receives the numbers, and the next start puts the window back there. The closing test covers the middle of that trip. It reads settings.ini as raw bytes and looks for entries such as `ScreenState=0`. That proves the text is written, but it says nothing about a window that is built from such a file afterwards.

The gap is easy to show with numbers. Suppose settings.ini holds left 120, top 80, width 950 and height 650, and `FormCreate` ignores it. The window then keeps the default placement, which is position 0, 0 and size 900 by 600. A check that only searches the written file for `ScreenState=0` still passes. With the new case, `main.pos()` has to equal `QPoint(120, 80)` and `main.size()` has to equal `QSize(950, 650)`, so that start fails the test.

A second fault of the same kind is a swap of two keys. If left and top were exchanged on reading, the same file would give position 80, 120, and the comparison with 120, 80 would catch it. This is why all four numbers differ from one another and from the defaults. One well-chosen set of values separates these mistakes, so I do not need a table of data rows here.

I want two tests rather than one, because they fail for different reasons. `placementComesFromSettings` starts from a file that the test itself writes, so it depends only on reading. `nextStartTakesSavedPlacement` goes through a real close and a second window, so it also notices when writer and reader disagree about a key. I could build the second window at the end of the closing test instead, but there the first window is still alive. `TFMain` owns a `SingleInstance`, so a second window beside it would probably meet the lock. An inner block that destroys the first window before the next one is built is the honest picture of a restart.

The second test begins with an older placement already in settings.ini, at 120, 80 with size 950 by 650. The first window is then moved to 40, 30, resized to 1000 by 700 and closed with the default answer of `RecordingPrompts`, which is yes. The next window must report `QPoint(40, 30)` and `QSize(1000, 700)`. If closing left the old entries in force, the next window would report 120, 80 instead, and a test that began with an empty folder could not tell the old placement from a new one so clearly.

Both tests need the same kind of file, so a small helper, `placementIni`, builds its text from a `QPoint` and a `QSize`. It uses the `[Application]` section and the `Screen...` keys, with `ScreenState=0` for a window that is not maximised. I leave the maximised state 2 out, because a maximised window's position and size depend on the screen of the test machine, and fixed numbers would be the wrong expectation there.

Reading must not touch the user's file. The contract of the settings loaders says that an existing file is never rewritten on read, so the first test also compares the bytes of settings.ini after `FormCreate` with the bytes it wrote. I check the position before the window is shown. Showing a window brings in the platform's frame handling, which may shift a position by the frame's width, and that is not what these tests are about. The window that gets closed is shown first, because that is how a user closes it.

The comment at the top of the file lists what is checked and says that a test writes config.ini when it needs one. Both statements would be incomplete once settings.ini is prepared too, so I bring the comment up to date. The order it describes still holds in the new tests: a fresh folder, then the file, then the prompts, then the window. In the restart test one `RecordingPrompts` serves both windows, since two of them must not overlap.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's shell: start with defaults, title and reports folder, version text,
- * closing, a failed start, the single-instance lock and the splash. Each test of TFMain makes a
- * fresh folder, writes config.ini if the case needs it, installs RecordingPrompts and only then
- * builds the window, so no box waits for a user and the window is destroyed before its prompts.
+ * closing, the saved window placement, a failed start, the single-instance lock and the splash.
+ * Each test of TFMain makes a fresh folder, writes config.ini or settings.ini if the case needs
+ * it, installs RecordingPrompts and only then builds the window, so no box waits for a user and
+ * the window is destroyed before its prompts.
  * Locale and runtime folder are set once, before the first test.
  */
 #include "RecordingPrompts.h"
@@ -40,6 +41,15 @@
     // bytes are sure to be in the file once f is closed at the end of the function.
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text of a settings.ini that holds a window which is not maximised.
+QByteArray placementIni(const QPoint &pos, const QSize &size)
+{
+    return "[Application]\r\nScreenTop=" + QByteArray::number(pos.y())
+        + "\r\nScreenLeft=" + QByteArray::number(pos.x())
+        + "\r\nScreenWidth=" + QByteArray::number(size.width())
+        + "\r\nScreenHeight=" + QByteArray::number(size.height()) + "\r\nScreenState=0\r\n";
 }
 
 } // namespace
@@ -132,6 +142,21 @@
         QCOMPARE(main.ReportsFolder, reports.path() + QLatin1Char('/'));
     }
 
+    void placementComesFromSettings()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        // Four different numbers, none of them a default, so a swapped or ignored key shows.
+        const QByteArray ini = placementIni(QPoint(120, 80), QSize(950, 650));
+        writeFile(path, ini);
+        test::RecordingPrompts prompts;
+        TFMain main(dir.path());
+        main.FormCreate();
+        QCOMPARE(main.pos(), QPoint(120, 80));
+        QCOMPARE(main.size(), QSize(950, 650));
+        QCOMPARE(readAll(path), ini); // reading leaves the file alone
+    }
+
     void versionText_data()
     {
         QTest::addColumn<int>("major");
@@ -180,6 +205,28 @@
         QVERIFY2(after.contains("ScreenWidth=1000"), after.constData());
         QVERIFY2(after.contains("ScreenHeight=700"), after.constData());
         QVERIFY2(after.contains("ScreenState=0"), after.constData());
+    }
+
+    void nextStartTakesSavedPlacement()
+    {
+        QTemporaryDir dir;
+        // An older placement is there already; the one saved on closing has to replace it.
+        writeFile(dir.filePath(QStringLiteral("settings.ini")),
+                  placementIni(QPoint(120, 80), QSize(950, 650)));
+        test::RecordingPrompts prompts;
+        {
+            // The block ends the first window before the next start, as a real restart does.
+            TFMain first(dir.path());
+            first.FormCreate();
+            first.show();
+            first.move(40, 30);
+            first.resize(1000, 700);
+            QVERIFY(first.close());
+        }
+        TFMain next(dir.path());
+        next.FormCreate();
+        QCOMPARE(next.pos(), QPoint(40, 30));
+        QCOMPARE(next.size(), QSize(1000, 700));
     }
 
     void unwritableFolderEndsFormCreateEarly()
